In the warped ribbons part, a beat that arrives while the white bars are closing is ignored, so the part sits on the white screen until the beat after it and falls behind the music. Such a beat should count, with the bars still closing completely first.

The bar loop runs a from 0 to kFrameHeight in steps of 2, which is 101 presented frames, and it never looks at the beat counter. Only after the loop does the part call WaitForBeat, which copies BeatCounter into LastBeat at that moment and then waits for a change. A beat that falls within those 101 frames is therefore already part of the copy. The slower the frames are presented, the more likely this becomes, and the part then ends one beat late.

Suppose BeatCounter is 7 when the bars start and moves to 8 while a is 120. Today WaitForBeat copies 8 after the last frame and returns only when the counter reaches 9. If BeginBeatWait runs before the loop, LastBeat holds 7, BeatArrived sees 8 after the last frame, and the part returns 0 straight away. If the counter is still 7 after the loop, WaitForBeat copies 7 and returns at 8, exactly as it does now.

I could test BeatArrived in the loop condition and leave the loop early, but then the bars would stop half closed. The frame buffer is not cleared between parts, so the next part would start on that unfinished picture. Letting the loop finish keeps the white screen as the last frame. I keep WaitForBeat for the ordinary case, because it already polls keys. It does take a fresh copy, so a beat landing exactly between the BeatArrived test and that copy would still be missed, but that gap is tiny compared with the whole closing.

One small consequence is that a key pressed after the last bar frame's poll no longer gives -1 here if the beat has already come. The part returns 0, and the next part should see the key, because a press is never consumed. A test should move BeatCounter once during the bars and check that all 101 frames are presented and that the part returns 0 without another beat. A second case should move it only after the bars and expect the wait as before.

@@ -5,7 +5,9 @@
 // ("exercise", "alert", "partcool", "molecule", "nrg"), swinging in the
 // upper half. On the first beat after the start the captions go and white
 // bars close the screen from the top and bottom in alternating quarter
-// columns; the part holds the white screen until the next beat.
+// columns; the part holds the white screen until the next beat, counted
+// from the start of the bars: a beat that comes while they close ends the
+// part as soon as the screen is white.
 #include <cmath>
 
 #include "data/image_bank.h"
@@ -90,7 +92,11 @@
     } while (!BeatArrived());
 
     // White bars: quarter columns 1 and 3 close from the top, 2 and 4 from
-    // the bottom, two rows a frame.
+    // the bottom, two rows a frame. The wait for the part's last beat begins
+    // here, before the first bar, so that a beat during the closing counts.
+    // It does not cut the bars short: the next part starts on the last frame
+    // of this one, which has to be the white screen.
+    BeginBeatWait();
     for (int a = 0; a <= kFrameHeight; a += 2) {
         if (KeyPending()) return -1;
         const float t = static_cast<float>(DemoTime());
@@ -102,6 +108,8 @@
         fillRect(240, top, 80, a, kWhite, FrameBuffer);
         PresentFrame();
     }
-    if (!WaitForBeat()) return -1;
+    // WaitForBeat copies the counter afresh: called after the beat has come,
+    // it would hold the white screen for one beat more.
+    if (!BeatArrived() && !WaitForBeat()) return -1;
     return 0;
 }
